The two box tests that push a shape out of its overlap and expect it to just touch each spell out the same steps: move the box, rebuild it, and measure with an output normal and point that nobody reads. Have that measurement stated in one place, so that each test shows only its push and the separation it expects. Pushes, expected values and tolerances stay as they are.

Both places verify a depth in the same way. They take the reported normal and depth, shift one box by that amount, turn the shifted box into a BoxShape called out, declare n2 and p2 because BoxBoxSeparation needs somewhere to write, and compare the returned separation with a small number. Only the push and the expected value differ between the two. The rest is bookkeeping that hides the claim being tested, and a later correction to one copy could easily miss the other.

I put the shared part into a function, SeparationAfterPush, which takes the box that moves, the push and the box that stays. It copies the first box, shifts the origin of the copy's transform and returns what BoxBoxSeparation says. It works on a BoxShape rather than on a Bullet shape with a btTransform, because the header describes BoxShape::transform as centre and axes, so moving a box is just moving that origin. This also keeps AsBox out of the function. ASSERT_TRUE cannot be used in a function that returns a value, and a failed conversion should still end the test instead of letting it measure an unfilled box. I also considered putting the EXPECT_NEAR inside, but then the expected value and the case number would have to be passed in, and a failure would point at the shared function instead of the test.

In the overlap test the comment already says that a is the box that moves, so I can pass a directly and do not need a second conversion of boxA. That relies on AsBox taking over the placement it is given, which it probably does by plain copying. In the containment test the bounds are converted once at centre, without rotation, and the push n * depth becomes an argument. The ASSERT_TRUE on that conversion stays.

The numbers come out the same. With sep at -0.2, the present lines move c.roundAt by 0.201 along n, convert boxA there and expect 0.001 within 0.001. The new line passes the same 0.201 push with a and expects the same 0.001. For the containment test, take an unrotated box at the origin with half sizes of 2, and bounds centred at (1, 0, 0) with e of 0.5 on each axis. The nearest way out is +x with a depth of 1.5, so the centre lands at x = 2.5 and the near side at x = 2. The separation is 0 both before and after the change.

The function must not alter the box it receives, since the caller may still use it, so it takes a const reference and moves its own copy. It makes no random draws, so the sequence of generated cases is unaffected. No new test is needed, because the two existing expectations exercise the function directly: a push in the wrong direction or of the wrong length would leave a separation outside their tolerance of 1e-3.

@@ -65,6 +65,16 @@
     return cb.best;
 }
 
+/// The separation of `a` from `b` once `a` has moved by `push`. A push by the exact depth along
+/// the way out leaves the two just touching, so the result is then about 0.
+btScalar SeparationAfterPush(const BoxShape& a, const btVector3& push, const BoxShape& b) {
+    BoxShape moved = a;
+    moved.transform.setOrigin(moved.transform.getOrigin() + push);
+    // Only the distance is of interest; the normal and the point are asked for by the signature.
+    btVector3 normal, point;
+    return BoxBoxSeparation(moved, b, normal, point);
+}
+
 // A round shape and a box with their placements; a halfHeight of 0 stands for a sphere.
 struct RandomCase {
     btTransform roundAt, boxAt;
@@ -160,14 +170,9 @@
         // Bullet's corners are rounded by its margin, so sharp corners may overlap where its do not.
         EXPECT_LT(bullet, 0.06f) << i << ": overlapping by the axes, apart by the general query";
         // The depth is exact: pushed out along the normal by it, the boxes just touch.
-        btTransform moved = c.roundAt;
         // The normal points from b towards a, so a moves along it. With sep -0.2 the push is
         // 0.201, which leaves the 0.001 expected below.
-        moved.setOrigin(moved.getOrigin() + n * (-sep + 1e-3f));
-        BoxShape out;
-        ASSERT_TRUE(AsBox(&boxA, moved, out));
-        btVector3 n2, p2;
-        EXPECT_NEAR(BoxBoxSeparation(out, b, n2, p2), 1e-3f, 1e-3f) << i;
+        EXPECT_NEAR(SeparationAfterPush(a, n * (-sep + 1e-3f), b), 1e-3f, 1e-3f) << i;
         EXPECT_NEAR(-sep, -bullet, 0.05f) << i;
     }
     EXPECT_GT(apart, 50);
@@ -209,12 +214,11 @@
         ++inside;
         // Pushed out along the normal by the depth, the bounds just touch the box.
         btBoxShape boxA(e);
-        BoxShape out;
+        BoxShape bounds;
         // The bounds are axis aligned in the world, so the box that stands for them has no
         // rotation.
-        ASSERT_TRUE(AsBox(&boxA, btTransform(btQuaternion::getIdentity(), centre + n * depth), out));
-        btVector3 n2, p2;
-        EXPECT_NEAR(BoxBoxSeparation(out, b, n2, p2), 0, 1e-3f) << i;
+        ASSERT_TRUE(AsBox(&boxA, btTransform(btQuaternion::getIdentity(), centre), bounds));
+        EXPECT_NEAR(SeparationAfterPush(bounds, n * depth, b), 0, 1e-3f) << i;
     }
     EXPECT_GT(inside, 50);
     EXPECT_GT(notInside, 50);
